StopPolling makes the owner wait far longer than the poll thread needs. The thread only notices a stop after it has slept its whole poll interval, and the owner checks for the thread's exit just once every 500 ms, so ending a receiver stalls the host for half a second or more. StopPolling should interrupt the thread's sleep and return as soon as the thread has left the object. A poll already in progress still finishes first. When the host stops polling from inside a poll, the thread should likewise leave without sleeping another interval. Normal polling keeps its interval.

StopPolling is slow for two independent reasons. It sets m_bStopPolling to 1, but the loop in PollThreadProc reads that flag only between a full Sleep of m_dwPollInterval and the next GetRemoteData. Meanwhile the owner tests m_hPollExitEvent with a zero timeout and sleeps 500 ms after each failed test. Both have to change, because fixing one leaves the other delay in place.

Take the interval of 200 ms, which the owner passes as kDefaultPollInterval, and a stop that arrives 50 ms into the thread's sleep. The thread wakes about 150 ms later, sees the flag and leaves. The owner's first test comes immediately and fails, so the owner sleeps 500 ms and returns roughly 500 ms after the call. With an interval of 1500 ms and a stop 100 ms into the sleep, the thread leaves after about 1400 ms. The owner tests at 0, 500, 1000 and 1500 ms, so it returns after about 1500 ms.

The owner's half is simple. The thread sets m_hPollExitEvent once, after its loop, and the event is created as manual-reset, so a single WaitForSingleObject with INFINITE expresses exactly what the 500 ms loop approximates. I keep the test for a missing event, so a null handle still means no wait. I do not wait on the thread handle instead: the thread closes that handle itself, and the event is what says that the object is no longer in use.

The thread's half needs something that can end a sleep early. A second event would be the obvious tool, but it needs a new member in the class, and I want to keep the class declaration as it is. Cutting the sleep into short slices would work without a member, yet it wakes the thread many times for a stop that happens once, and it still leaves a delay of one slice. An alertable SleepEx together with QueueUserAPC needs only the thread handle, which m_hPollThread already holds.

The order inside StopPolling is the delicate part. The thread closes m_hPollThread after it sees the flag, so if I set the flag first and queued afterwards, I could pass a closed handle to QueueUserAPC. If I queue first with a callback that does nothing, the thread may wake, find the flag still 0 and go back to sleep. So the callback, RequestStop, sets the flag itself, and StopPolling queues it before storing 1 directly. A sleeping thread then stops through the callback, and a thread in the middle of a poll sees the flag as soon as that poll returns.

That order also settles the lifetime of the queued call, which carries the address of m_bStopPolling. The thread may see the directly stored flag just after a sleep has timed out, with the callback still pending. If it left like that, a later alertable wait, perhaps inside CoUninitialize, could run the callback on an object that the owner has already destroyed. Because the request is always queued before the direct store, a thread that has left the loop can run it with SleepEx(0, TRUE) before it closes its handle and sets the exit event. The same step guarantees that no old request sets the flag again after StartPolling has cleared it.

A stop from the poll thread itself needs no request, since the thread cannot be asleep while it is making that call. There StopPolling only sets the flag, as it does today. The sleep helper reads the flag before each SleepEx, so when the host's call returns, the loop ends without sleeping the interval again. With Destroy, the object is therefore freed sooner, but still by the thread and still after the host's call has returned.

I also guard against a flag that is already 1 when another thread calls StopPolling, for example after an earlier stop from inside a poll. The poll thread may then be closing its handle, so queuing would be unsafe. It would also be pointless, because a thread whose flag is set takes no further interval sleep. In that case the owner goes straight to waiting for the event.

An alertable sleep can end for reasons other than a stop, because any asynchronous procedure call queued to the thread ends it. If I treated each WAIT_IO_COMPLETION as the end of the interval, a driver component that queues such calls could make the receiver poll too often. SleepUntilNextPoll therefore measures the elapsed time with GetTickCount and sleeps for the remainder. With an interval of 1500 ms and an unrelated call after 400 ms, it sleeps about 1100 ms more. The unsigned subtraction stays correct when the tick count wraps.

Two interval values deserve a check. With 0, SleepEx still runs a pending request, and the helper returns at once either way. With INFINITE, Sleep never returns today, so a stop during that sleep hangs the owner. The helper repeats the infinite sleep after an unrelated call, and a stop request ends it. SetPollInterval keeps its meaning, because the helper receives the interval by value and a sleep under way keeps the value it began with.

QueueUserAPC can fail. The flag is set regardless, so the thread then leaves after its current sleep, as it does today, and the owner waits for it on the event. I trace that failure, because otherwise the only symptom would be an unexplained slow stop.

A test should start a receiver with a long interval such as 1500 ms, wait for its first poll, call StopPolling and check that it returns well before the interval has passed, with no poll afterwards. A second test should block inside GetRemoteData and check that StopPolling does not return until the poll does. Restarting after a stop should poll again, which pins down that no stale request survives. The existing polling tests already use intervals of 5 and 1500 ms, and I still have to check that none of them depends on a slow stop.

@@ -2,7 +2,21 @@
 
 #include <objbase.h>
 
+#include <atomic>
+#include <cstdint>
+
 #include "diag/DbgTrace.h"
+
+namespace {
+
+// Queued to the poll thread by StopPolling: it ends the sleep the thread is
+// in, and sets the flag itself, so that the woken thread is sure to see it.
+void CALLBACK RequestStop(ULONG_PTR stopFlag)
+{
+    reinterpret_cast<std::atomic<int32_t>*>(stopFlag)->store(1);
+}
+
+}  // namespace
 
 KelvHWRC::KelvHWRC(IUnknown* filter)
 {
@@ -20,6 +34,7 @@
 
 HRESULT KelvHWRC::UnSelectAP() { return S_OK; }
 
+// A sleep under way keeps the interval it began with: only a stop cuts it short.
 void KelvHWRC::SetPollInterval(DWORD milliseconds) { m_dwPollInterval = milliseconds; }
 
 HRESULT KelvHWRC::StartPolling()
@@ -35,6 +50,8 @@
     m_hPollThread.Reset(CreateThread(nullptr, 0, PollThreadProc, this, CREATE_SUSPENDED, &threadId));
     if (!m_hPollThread) return E_FAIL;
     m_dwPollThreadId = threadId;
+    // No request of an earlier stop can set the flag again: the thread it was
+    // queued to ran it before it left.
     m_bStopPolling = 0;
     m_hPollExitEvent = std::move(exitEvent);
     ResumeThread(m_hPollThread.Get());
@@ -46,15 +63,24 @@
 {
     DbgTrace("KelvHWRC::StopPolling +");
     if (m_hPollThread) {
+        const bool onPollThread = OnPollThread();
+        // The request is queued before the flag is set: until then the thread
+        // keeps its handle open, and a thread that sees the flag finds the
+        // request in its queue. If the flag is set already, the thread may be
+        // closing the handle, and it takes no further sleep to be woken from.
+        if (!onPollThread && m_bStopPolling != 1 &&
+            QueueUserAPC(RequestStop, m_hPollThread.Get(), reinterpret_cast<ULONG_PTR>(&m_bStopPolling)) == 0) {
+            DbgTrace("KelvHWRC::StopPolling Error: QueueUserAPC failed, the poll thread sleeps its interval out");
+        }
         m_bStopPolling = 1;
-        if (OnPollThread()) {
+        if (onPollThread) {
             // The host ends the owner from inside a call that a poll made:
             // the loop ends once that call has returned.
             DbgTrace("KelvHWRC::StopPolling called on the poll thread: it stops once the host's call returns");
         } else {
             // The thread may have cleared its handle by now; only the event is
             // looked at from here on.
-            while (m_hPollExitEvent && WaitForSingleObject(m_hPollExitEvent.Get(), 0) != WAIT_OBJECT_0) Sleep(500);
+            if (m_hPollExitEvent) WaitForSingleObject(m_hPollExitEvent.Get(), INFINITE);
             m_hPollExitEvent.Reset();
             m_dwPollThreadId = 0;
         }
@@ -74,6 +100,22 @@
     m_pfnFreeAtExit = free;
 }
 
+// Sleeps for the interval, or until the flag asks the thread to stop. Calls
+// that others queue to the thread end a SleepEx as well: after those it sleeps
+// for what is left of the interval.
+static void SleepUntilNextPoll(const std::atomic<int32_t>& stopFlag, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    DWORD remaining = milliseconds;
+    while (stopFlag != 1) {
+        if (SleepEx(remaining, TRUE) != WAIT_IO_COMPLETION) return;
+        if (milliseconds == INFINITE) continue;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return;
+        remaining = milliseconds - elapsed;
+    }
+}
+
 DWORD WINAPI KelvHWRC::PollThreadProc(LPVOID object)
 {
     // The thread keeps the module loaded until its very last instruction:
@@ -86,8 +128,11 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     while (self->m_bStopPolling != 1) {
         self->GetRemoteData();
-        Sleep(self->m_dwPollInterval);
+        SleepUntilNextPoll(self->m_bStopPolling, self->m_dwPollInterval);
     }
+    // A stop request may still be queued, if the loop saw the flag first. It
+    // points into the object, so it runs here, while the object is sure to live.
+    SleepEx(0, TRUE);
     self->m_hPollThread.Reset();
     if (const FreeFunction free = self->m_pfnFreeAtExit) {
         // Left to this thread by its owner's end on this very thread: nobody
